Most of the character table tests load into an uninitialised CharTable, so a byte that the loader fails to store can pass by luck. Only the short-file test sets old contents first, and its 0xEE also occurs in the numbered test data, which hides a missed byte there. Please make every test load over known old contents that cannot be mistaken for an expected value. The single-record test should also confirm that all other cells are cleared, full and overlong files should have their third bytes checked, and overlong files should cover 513, 514 and 1024 bytes besides 600.

These tests are meant to show that load_char_table determines the whole table, including the bytes it has to clear. Most of them cannot show that today, because they declare a CharTable, leave it uninitialised and load straight into it. If the loader forgets to store a byte, the check reads whatever the stack held. That value is often zero, and zero is exactly what several checks expect.

The clearest example is the check on cells[0x30].text[2] in RecordTextEndsAtTheFirstZeroByte. Suppose the loader stores the two record bytes and never touches the third. With the record 0x41, 0x00, the text is still "A", and text[2] is indeterminate. The check passes if that stack byte happens to be zero. With known nonzero contents in the table beforehand, the same loader leaves 0xFF there, and the comparison with 0 fails every time.

The short-file test already handles this by filling the table with 0xEE before the load, and its comment gives the right reason for doing so. The value is unfortunate, though. numbered_file produces i % 251 + 1, so its values run from 1 to 251, and 0xEE is 238, which lies in that range. It occurs at offsets 237 and 488, which are the second byte of cell 118 and the first byte of cell 244. For a 511-byte file, a loader that skips either of those bytes leaves 0xEE behind, and the test expects 0xEE there, so the omission goes unnoticed.

The old contents therefore need a value that is neither zero nor between 1 and 251, which leaves 252 to 255. I take 0xFF. With it, skipping offset 237 gives 255 where the test expects 238, and the check fails. The hand-written records in the case list do not contain 0xFF either, so the same value works for all the tests. I want the reason recorded beside the constant, because someone who later changes numbered_file or the fill value has to keep the two apart.

I could repeat the memset in each test, but then five places would have to agree on the value and on the reason for it. A small helper in the anonymous namespace is better: it takes the file as a vector, fills a table, loads the file over it and returns the table. Each test can then hold a const CharTable, and no test is left with an uninitialised one. Making the loader or the CharTable type initialise things differently would be the wrong direction, since the tests should prove what the loader does rather than depend on a helpful starting state.

The single-record test currently builds its file as a plain array. It becomes a vector of TABLE_FILE_BYTES elements, which is zeroed just as the array is, so the records under test are the same. Its comment says that every other cell loads empty, yet nothing checks this. A loop over the remaining 255 cells, comparing all three bytes with zero, turns that comment into a check. It matters here because this file holds real zero records, whereas numbered_file never produces a zero inside the file's length.

RecordKHoldsCodeK compares the first two bytes of each cell with the file but ignores the third. The third byte is what keeps a text from running past its cell, so for a full file it deserves the same attention as for a short one. I add that check and print the cell number on all three, because a bare mismatch between two byte values does not say which of the 256 cells went wrong.

BytesFrom512OnAreIgnored tries a single overlong size, 600. The sizes nearest the limit are the more interesting ones: 513 supplies one byte of a record that has no cell, and 514 supplies that whole record. I also add 1024, which is a complete second set of records. If a loader wrapped around and stored that second set over the first, cell 0 would begin with the value at offset 512, which is 11, instead of the value at offset 0, which is 1, and the text comparison would fail. numbered_file depends only on the offset, so the 512-byte file is the prefix of every longer one, and one exact table can serve all the sizes.

The text comparison stays in that test, with the size and the cell number added to its message. I put a check of text[2] next to it, because text_of builds its string from cell.length(), which is at most 2, so the comparison can never reveal a wrong third byte.

All of these expectations follow from what the loader promises: two bytes per record, then a zero byte, with zero for whatever the file does not supply and everything from offset 512 on ignored. I therefore expect the present loader to satisfy them without changes. The existing comparisons all remain, and the only existing fill that changes is the short-file test's, from 0xEE to 0xFF. The cstring include is still needed, since the memset moves into the helper.

@@ -31,6 +31,18 @@
   return file;
 }
 
+// What every byte of a table holds before a load. It is neither zero nor a value that
+// numbered_file gives, so a byte the loader fails to store cannot pass for one it stored.
+constexpr uint8_t STALE = 0xFF;
+
+// The table that `file` gives when it is loaded over a table full of STALE bytes.
+CharTable load_over_stale(const std::vector<uint8_t>& file) {
+  CharTable table;
+  std::memset(&table, STALE, sizeof table);
+  load_char_table(file.data(), file.size(), table);
+  return table;
+}
+
 }  // namespace
 
 TEST(CharTableTest, RecordTextEndsAtTheFirstZeroByte) {
@@ -47,34 +59,42 @@
   for (const Case& c : cases) {
     // Zeroed file: only record 0x30, at offsets 0x60 and 0x61, is set, so every other cell loads
     // empty.
-    uint8_t file[TABLE_FILE_BYTES] = {};
+    std::vector<uint8_t> file(TABLE_FILE_BYTES);
     file[2 * 0x30] = c.first;
     file[2 * 0x30 + 1] = c.second;
-    CharTable table;
-    load_char_table(file, sizeof file, table);
+    const CharTable table = load_over_stale(file);
     EXPECT_EQ(text_of(table.cells[0x30]), c.text) << int(c.first) << " " << int(c.second);
     // The third byte ends the text and stays zero whatever the record holds.
     EXPECT_EQ(table.cells[0x30].text[2], 0);
+    // A zero record clears its whole cell.
+    for (size_t k = 0; k < 256; ++k) {
+      if (k == 0x30) continue;
+      for (uint8_t byte : table.cells[k].text) EXPECT_EQ(byte, 0) << k;
+    }
   }
 }
 
 TEST(CharTableTest, RecordKHoldsCodeK) {
   const std::vector<uint8_t> file = numbered_file(TABLE_FILE_BYTES);
-  CharTable table;
-  load_char_table(file.data(), file.size(), table);
+  const CharTable table = load_over_stale(file);
   for (size_t k = 0; k < 256; ++k) {
-    EXPECT_EQ(table.cells[k].text[0], file[2 * k]);
-    EXPECT_EQ(table.cells[k].text[1], file[2 * k + 1]);
+    EXPECT_EQ(table.cells[k].text[0], file[2 * k]) << k;
+    EXPECT_EQ(table.cells[k].text[1], file[2 * k + 1]) << k;
+    EXPECT_EQ(table.cells[k].text[2], 0) << k;
   }
 }
 
 TEST(CharTableTest, BytesFrom512OnAreIgnored) {
-  std::vector<uint8_t> file = numbered_file(600);
-  CharTable long_table, exact_table;
-  load_char_table(file.data(), file.size(), long_table);
-  load_char_table(file.data(), TABLE_FILE_BYTES, exact_table);
-  for (size_t k = 0; k < 256; ++k) {
-    EXPECT_EQ(text_of(long_table.cells[k]), text_of(exact_table.cells[k]));
+  // A numbered file is the beginning of every longer one, so all sizes must give the same table.
+  const CharTable exact_table = load_over_stale(numbered_file(TABLE_FILE_BYTES));
+  // Half a record too many, one record, some records, and a whole second set of 256.
+  for (size_t size : {size_t{513}, size_t{514}, size_t{600}, size_t{1024}}) {
+    const CharTable long_table = load_over_stale(numbered_file(size));
+    for (size_t k = 0; k < 256; ++k) {
+      EXPECT_EQ(text_of(long_table.cells[k]), text_of(exact_table.cells[k])) << size << " " << k;
+      // text_of never looks at the third byte.
+      EXPECT_EQ(long_table.cells[k].text[2], 0) << size << " " << k;
+    }
   }
 }
 
@@ -82,11 +102,7 @@
   // Cells the file does not reach are cleared, whatever they held before.
   for (size_t size : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{300}, size_t{511}}) {
     const std::vector<uint8_t> file = numbered_file(size);
-    CharTable table;
-    // Filling with 0xEE first means a cell the loader failed to clear shows up as 0xEE instead of
-    // passing as zero.
-    std::memset(&table, 0xEE, sizeof table);
-    load_char_table(file.data(), size, table);
+    const CharTable table = load_over_stale(file);
     for (size_t k = 0; k < 256; ++k) {
       for (size_t i = 0; i < 2; ++i) {
         // Byte i of cell k comes from offset 2k+i. For example, size 3 fills cell 0 fully, gives
@@ -101,8 +117,7 @@
 
 TEST(CharTableTest, A511ByteFileGivesTheLastCellOneByte) {
   const std::vector<uint8_t> file = numbered_file(511);
-  CharTable table;
-  load_char_table(file.data(), file.size(), table);
+  const CharTable table = load_over_stale(file);
   // Cell 254 takes offsets 508 and 509, and cell 255 takes only offset 510. Its second byte is
   // zero, so its text is one byte long.
   EXPECT_EQ(table.cells[254].length(), 2u);
